The HTTP answer fuzz target always runs the client with its default header size limit, so small inputs cannot reach the refusal of an oversized header block. Let an input's choice byte select a small limit, and check that an accepted final header block respects it.

The target configures the time-outs, the protocol version and, on request, redirects, but it leaves MaxHeaderSize alone. That default is 300 * 1024 bytes, so an answer has to be larger than that before the client raises EIdHTTPHeaderTooLarge. Fuzz inputs are probably far smaller, which means the budget arithmetic around the limit is hardly exercised here. The choice byte documents bits 0 to 4, so bit 5 is free to select a small limit.

I use a fixed limit of 128 bytes. It leaves room for a status line and a few short headers, and a short input can still cross it. Taking the limit from another input byte would vary it more, but it would shift the start of the answer in every existing input. With bit 5, only inputs that already have that bit set behave differently.

Lowering the limit alone would only look for crashes, so I also want a check on the result. OnResponseHeaders fires once the header block of a final answer is read, before the known headers are taken out, and it passes the status line and every header line. The handler adds up their lengths and fails if the sum exceeds 128. I leave line ends out of the sum: the client charges two bytes for each, and interim answers count towards the same budget, so the sum is a safe lower bound on what was charged. The check therefore cannot fail just because an answer uses bare LF line ends.

Take a choice byte of 32 and an answer with the status line "HTTP/1.1 200 OK" and one header line of 207 characters. Today the client accepts these 222 characters; with the small limit it should raise EIdHTTPHeaderTooLarge before the handler runs. If the only header is "Content-Length: 0", the handler counts 15 plus 17, which is 32, and the check passes. Seeds just below and just above 128 bytes would be useful. The exception derives from Exception, so the target probably already treats it as a correct outcome.

@@ -3,9 +3,11 @@
 //
 // Input: a byte of choices (bit 0: body into a file stream instead of memory;
 // bit 1: HEAD instead of GET; bit 2: HTTP/1.0; bit 3: follow redirects, which
-// are sent back to the same peer; bit 4: POST), then the answer's bytes.
+// are sent back to the same peer; bit 4: POST; bit 5: a small limit for the
+// header block), then the answer's bytes.
 // Checked beyond crashes: the body never holds more bytes than the peer sent,
-// and a file stream holds exactly what the client wrote to it.
+// a file stream holds exactly what the client wrote to it, and a header block
+// accepted under the small limit keeps within it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr int32_t kConnectTimeoutMs = 1000;
 // Every redirect comes back to the same answer: a few show the path.
 constexpr int32_t kRedirectMaximum = 2;
+// Room for a status line and a few short headers: small inputs get past it.
+constexpr int32_t kSmallHeaderSize = 128;
 
 // In the working folder (bench/fuzz.sh runs each target in a scratch folder),
 // so the file of a run that crashed stays with its crash input.
@@ -69,6 +73,17 @@
     http.ReadTimeout = kReadTimeoutMs;
     http.ConnectTimeout = kConnectTimeoutMs;
     http.ProtocolVersion = (flags & 4) != 0 ? pv1_0 : pv1_1;
+    if ((flags & 32) != 0) {
+      http.MaxHeaderSize = kSmallHeaderSize;
+      http.OnResponseHeaders = [](TObject*, const std::string& AStatusLine,
+                                  const TIdHeaderList& AHeaderLines) {
+        // Line ends are left out: the sum is at most what the client charged.
+        size_t taken = AStatusLine.size();
+        for (int i = 0; i < AHeaderLines.Count(); ++i)
+          taken += AHeaderLines.At(i).size();
+        FUZZ_FAIL_IF(taken > static_cast<size_t>(kSmallHeaderSize));
+      };
+    }
     if ((flags & 8) != 0) {
       http.HandleRedirects = true;
       http.RedirectMaximum = kRedirectMaximum;
